In the glyph read-back test, the `lex` helper makes each call supply a variable for the end position, though most checks want only the token. One `end` variable is shared by the hand-written cases, so the single length check depends on which call ran last. Each reading should carry its own token and length, so that cases can be reordered safely. What is checked stays the same.

The `lex` helper returns the token that `primitive_token_code` reads and writes the number of characters consumed through the `i64 *end` parameter. The table loop in `EveryGlyphReadsBackAsItsToken` uses both values. The hand-written cases after it mostly do not: eight calls pass `&end`, yet only the one for `"|:"` is followed by a check on `end`. The other seven pass an argument whose result nobody reads.

The extra argument is a small nuisance, but the shared variable is a real weakness. `EXPECT_EQ(end, 1)` does not say which reading it is about; it holds whatever the most recent `lex` call stored. If somebody puts a new two-character case between the `"|:"` line and that check, the check judges the wrong glyph. Its failure would then point at a length of 2 with no hint that the order of the lines is to blame.

I want `lex` to return both facts together in a small struct, `Lexed`, with the members `token` and `length`. A default of `nullptr` for `end` would shorten the calls, but it would keep the shared variable and add a branch to the helper. Letting the test read `scan_pos` itself would be worse, because that is the lexer's global state and the same dependence on order would return. A `std::pair` would work, but `.first` and `.second` say less at the point of the check than `.token` and `.length`. I put the struct in an unnamed namespace, so it stays local to this test file just as the `static` helper does, and cannot clash with a type of the same name in another test source.

Take `lex("|:", true)`. Today it returns `TOK_MAGNITUDE` and sets `end` to 1, because only the bar is consumed. With the struct it gives a `token` of `TOK_MAGNITUDE` and a `length` of 1, held in a constant named `magnitude` that both checks read. For `lex("<-", false)` the helper returns `TOK_ASSIGN` and stores 2 in `end`, since the lexer's header says that `scan_pos` is left on the second character. That 2 is then overwritten by the next call without being looked at. In the new form the same reading has a `length` of 2, and the check simply asks for `.token`.

One edge needs a word in the code. The length is still `scan_pos + 1`, and that sum only means something when a token was read. For `"."` without a left value the result is `TOK_NONE`, and the lexer's header promises nothing about `scan_pos` in that case. I therefore state this in the comment on `Lexed` and add no length checks to the `TOK_NONE` cases. The loop keeps its two checks and their failure messages, and each hand-written case keeps its input, its side and its expected token. This is purely a tidier form of the same test, so it needs no new case of its own.

@@ -10,12 +10,17 @@
 #include <sstream>
 #include <string>
 
-static Token lex(const std::string &text, bool dyadic, i64 *end) {
+namespace {
+// One reading of the lexer: the token and the number of characters it took
+// (without meaning when the token is TOK_NONE).
+struct Lexed { Token token; i64 length; };
+}  // namespace
+
+static Lexed lex(const std::string &text, bool dyadic) {
     std::string line = text + " ";
     scan_pos = 0;
-    Token t = primitive_token_code(line.c_str(), dyadic);
-    *end = scan_pos + 1;
-    return t;
+    const Token token = primitive_token_code(line.c_str(), dyadic);
+    return {token, scan_pos + 1};
 }
 
 TEST(CodeTable, EveryGlyphReadsBackAsItsToken) {
@@ -23,24 +28,24 @@
         const TokenInfo &r = token_rows[t];
         for (int side : {CTX_MONADIC, CTX_DYADIC}) {
             if (!(r.context & side)) continue;
-            i64 end;
-            EXPECT_EQ(lex(r.glyph, side == CTX_DYADIC, &end), t) << r.name << " " << r.glyph;
-            EXPECT_EQ(end, (i64)strlen(r.glyph)) << r.name;
+            const Lexed got = lex(r.glyph, side == CTX_DYADIC);
+            EXPECT_EQ(got.token, t) << r.name << " " << r.glyph;
+            EXPECT_EQ(got.length, (i64)strlen(r.glyph)) << r.name;
         }
         EXPECT_EQ(token_code_table[t], r.code) << r.name;
     }
     // the longest glyph wins, and a glyph read in one context only is no
     // token in the other
-    i64 end;
-    EXPECT_EQ(lex("<-", false, &end), TOK_ASSIGN);
-    EXPECT_EQ(lex("<", true, &end), TOK_LESS);
-    EXPECT_EQ(lex("<", false, &end), TOK_GRADE_UP);
-    EXPECT_EQ(lex("||", true, &end), TOK_CUT);
-    EXPECT_EQ(lex("|:", true, &end), TOK_MAGNITUDE);
-    EXPECT_EQ(end, 1);
-    EXPECT_EQ(lex(".", false, &end), TOK_NONE);
-    EXPECT_EQ(lex("_", true, &end), TOK_NONE);
-    EXPECT_EQ(lex("\xc3\xa9", true, &end), TOK_NONE);
+    EXPECT_EQ(lex("<-", false).token, TOK_ASSIGN);
+    EXPECT_EQ(lex("<", true).token, TOK_LESS);
+    EXPECT_EQ(lex("<", false).token, TOK_GRADE_UP);
+    EXPECT_EQ(lex("||", true).token, TOK_CUT);
+    const Lexed magnitude = lex("|:", true);
+    EXPECT_EQ(magnitude.token, TOK_MAGNITUDE);
+    EXPECT_EQ(magnitude.length, 1);
+    EXPECT_EQ(lex(".", false).token, TOK_NONE);
+    EXPECT_EQ(lex("_", true).token, TOK_NONE);
+    EXPECT_EQ(lex("\xc3\xa9", true).token, TOK_NONE);
 }
 
 TEST(CodeTable, EveryRowWithAGlyphIsReachable) {
